The About box tests check that the main menu keeps its look while the box disables it, but they check this only in the classic look and only with every menu button at rest. High contrast draws with a palette and a disabled grey of its own, so a menu that fades or changes there goes unnoticed. Please have the tests confirm that the disabled menu is drawn exactly as before in both looks, and that a button lit by the pointer when the box opens stays lit, even when the pointer then moves away.

The `AboutBoxTest` fixture owns a `TestApp t` that is built with no arguments, and its constructor shows `Form5` and settles. `TestAppOptions` leaves `highContrast` false by default, so every case in this suite runs in the classic look. `MenuKeepsItsLookWhileDisabled` records the caption colours and a grab of the menu before the box opens, and then compares a second grab with the first. That is a good check, but it speaks for one look out of two.

High contrast deserves the same check because it is the look in which a mistake would be easiest to overlook. The palette that `Look` provides there has its own disabled grey, chosen to stay readable, and fills and grounds pass through different rules. If the menu were really disabled as a widget instead of merely refusing input, its captions could turn to that grey. The classic case might catch such a change too, but it says nothing about a fault that exists only on the high-contrast path.

The second gap is the state of the menu at the moment the box opens. The comparison starts from the menu as the fixture leaves it, with no pointer movement first, so no button is lit. A person who opens the box has very likely just moved the pointer over the menu, and a lit area is the part of the drawing most likely to be reset by accident.

The fixture therefore needs a way to receive options. I let the `AboutBoxTest` constructor take a `TestAppOptions` that defaults to `{}` and pass it to `t`. `TestApp` already has a constructor of that form, so the existing `TEST_F` cases build exactly the app they build today and need no rewriting.

On top of that I derive a small fixture, `AboutBoxLookTest`, that is parameterised by a bool: false for classic and true for high contrast. I considered a separate high-contrast fixture with a copy of the test body, but two copies drift apart. I also considered a loop over both looks inside one test, but the fixture opens the menu in its constructor, and a failure would not name its look as clearly. With a parameter, each look gets a fresh app and a case of its own, named `Classic` or `HighContrast`. `GetParam()` is static and its value is set before the fixture is constructed, so the constructor may use it to prepare the options.

A parameterised test has one trap: if the option did not reach the app, the high-contrast case would quietly repeat the classic one and pass. `SetUp` therefore asserts that `t->look.highContrast()` equals the parameter. A failed assertion there stops the case before its body runs, so a green result really does cover the look it names.

`MenuKeepsItsLookWhileDisabled` moves to the new fixture and keeps its body as it is. It compares the menu with itself within one look, so it needs no expected colours per look. Today it runs once, with `highContrast` false. Afterwards it runs twice, once with false and once with true, and in each run the grab taken before opening must equal the one taken while the menu is disabled. The visible consequence is that its full name changes to the parameterised form, so a filter that spells out the old name has to be adapted.

The lit state gets a test of its own. It grabs the menu at rest, moves the pointer to 3700, 3300 inside the Tests area, and requires `Shape1` to have `kHoverFill`. It then grabs again and asserts that this picture differs from the one at rest. Without that step the later equality could hold merely because the highlight was never drawn. The step is sound in high contrast as well: `kHoverFill` is 255, 128, 128, with a luminance of about 0.38, which is above the `kFillLuminance` of 0.36, so the look leaves it as it is.

After that the box opens, and the test requires the same fill and the same picture. It then moves the pointer to 100, 100, near the top-left corner of the menu. On a usable menu, a move to bare window would put the highlight out. On the disabled one the move must be ignored, so the fill is still `kHoverFill` and the grab still equals the lit picture. No present case compares pictures in this state, so a regression that only redraws the highlight differently would pass today.

I deliberately do not compare the lit picture again after the box closes. The menu then becomes active and usable, and it probably puts its highlights to rest at that point, which is legitimate behaviour and a separate matter. The cases about input, window ownership and reopening also stay in the classic look, because they do not concern how the menu is drawn. The only new include is `<string>`, which the case names need, and the opening comment of the file should say that the menu's look is covered in both variants.

@@ -1,8 +1,10 @@
-// The About box: names the program and keeps the main menu disabled while it is loaded.
+// The About box: names the program and keeps the main menu disabled while it is loaded, the
+// menu's look unchanged, be it the classic one or high contrast.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWindow>
+#include <string>
 
 #include "forms/label_buttons.h"
 #include "practice/hint_window.h"
@@ -18,7 +20,7 @@
 
 class AboutBoxTest : public ::testing::Test {
   protected:
-    AboutBoxTest() {
+    explicit AboutBoxTest(const TestAppOptions& options = {}) : t(options) {
         t->forms.get<Form5>().show();
         drive::settle();
     }
@@ -34,6 +36,28 @@
 
     TestApp t;
 };
+
+// The same in each look of the program: false is the classic one, true is high contrast, whose
+// palette has a disabled grey of its own.
+class AboutBoxLookTest : public AboutBoxTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    AboutBoxLookTest() : AboutBoxTest(optionsFor(GetParam())) {}
+
+    // In the wrong look a case would pass without having checked what its name says.
+    void SetUp() override { ASSERT_EQ(t->look.highContrast(), GetParam()); }
+
+  private:
+    static TestAppOptions optionsFor(bool highContrast) {
+        TestAppOptions options;
+        options.highContrast = highContrast;
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, AboutBoxLookTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& look) {
+                             return std::string(look.param ? "HighContrast" : "Classic");
+                         });
 
 TEST_F(AboutBoxTest, TakesTheMenuIconAndTheHintWindowsPicture) {
     frmAbout& about = openAbout();
@@ -69,8 +93,9 @@
     EXPECT_EQ(menu().Shape1.fillColor(), kHoverFill);
 }
 
-// Only input is refused: the captions keep their colours, the menu looks as it did.
-TEST_F(AboutBoxTest, MenuKeepsItsLookWhileDisabled) {
+// Only input is refused: the captions keep their colours, the menu looks as it did, in either
+// look.
+TEST_P(AboutBoxLookTest, MenuKeepsItsLookWhileDisabled) {
     const QColor caption = menu().Label1.palette().color(QPalette::WindowText);
     const QColor subtitle = menu().Label6.palette().color(QPalette::WindowText);
     const QImage before = menu().grab().toImage();
@@ -83,6 +108,25 @@
     }
     EXPECT_EQ(menu().Label6.palette().color(QPalette::WindowText), subtitle);
     EXPECT_EQ(menu().grab().toImage(), before);
+}
+
+// A button lit when the box opens stays lit, wherever the pointer goes over the disabled menu.
+TEST_P(AboutBoxLookTest, MenuKeepsItsLitButtonWhileDisabled) {
+    const QImage atRest = menu().grab().toImage();
+    drive::move(menu(), 3700, 3300);  // inside the Tests area
+    ASSERT_EQ(menu().Shape1.fillColor(), kHoverFill);
+    const QImage lit = menu().grab().toImage();
+    ASSERT_NE(lit, atRest) << "a lit button looks like one at rest";
+
+    openAbout();
+    ASSERT_FALSE(menu().inputEnabled());
+    EXPECT_EQ(menu().Shape1.fillColor(), kHoverFill);
+    EXPECT_EQ(menu().grab().toImage(), lit);
+
+    drive::move(menu(), 100, 100);  // near the menu's top-left corner
+    drive::settle();
+    EXPECT_EQ(menu().Shape1.fillColor(), kHoverFill);
+    EXPECT_EQ(menu().grab().toImage(), lit);
 }
 
 // Only the menu is disabled: Options, open beside it, goes on taking typing and clicks, while
